The check that a swiped card's tracks come back encrypted under a pinpad key decrypts wastefully. Each decryption builds a new cipher context, expands the key again and copies the ciphertext and the result into fresh buffers. It is also exercised with one card only, so nothing pins down several cards read in a row under the same key. Please make decrypting successive blocks under one key cheap, and have the test read several cards of different track lengths back to back. A decryption that fails must show as a failed comparison. The existing expectations must stay.

The decryption work in this test sits in cbcDecrypt, which treats each call as if it were the only one. It copies the 16-byte key into a vector, appends the first 8 bytes to get the 24 bytes that EVP_des_ede3_cbc wants, allocates an 8-byte zero vector, creates a cipher context, sets the key, decrypts into another new buffer and frees the context. The caller adds two copies of its own: a temporary Bytes that drops the leading format byte, and a std::string built from the plain text for the comparison.

For a single block none of that matters much, and I have no measurement that says otherwise. The cost is per block, though, and most of it depends only on the key. Triple-DES has three DES key schedules to compute, which is considerable next to decrypting a few 8-byte blocks. As soon as the test reads more than one card under the same key, that repeated setup is the obvious thing to remove.

The second gap is coverage. The test puts one track string of 39 characters into the model and reads it once before it clears the card. That does not show that a second card gives its own tracks, nor that a track length which fills the last cipher block exactly works as well as one that does not. Reading several cards in a row covers both, and it is also the usage that makes reusing the key schedule worthwhile.

I therefore replace the function with a small class, TrackDecryptor, which is constructed from the key. The constructor does the key expansion and the full EVP_DecryptInit_ex once and switches padding off. Each decrypt call then runs EVP_DecryptInit_ex with a null cipher and a null key and passes only the zero vector. OpenSSL keeps the cipher and key already set in the context in that case, so the key schedules survive from block to block.

Resetting the vector is the part that must not be forgotten. In CBC mode the context carries the last ciphertext block forward as the next chaining value. Without the reset, the first card would decrypt correctly, but the first 8 characters of the second card, ";4000000", would come out garbled, because they would be combined with the end of the previous block. The loop over several cards pins this down, since every card's comparison starts at the first character.

I considered keeping a free function with a static context, or passing a context in from the test. A static context would hide the key it was last set up with, and passing one in would leave the initialisation order to the caller. An object bound to one key makes the reuse explicit. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter releases the context and also prevents accidental copies, so I need no hand-written destructor.

The data can also move less. decrypt takes a pointer and a size, so the test passes block->data() + 1 and block->size() - 1 instead of building a temporary without the format byte. The output goes into a member buffer that keeps its capacity between calls, and the result is a std::string_view into it. The view is valid only until the next call, which the comment states. Inside the loop each view is compared before the next card is read, so that limit does no harm.

Take the 39-character card and suppose its tracks are padded to 40 bytes, which gives a block of 41 bytes with the format byte. Today 40 bytes are copied into a temporary, decrypted into a new 48-byte buffer that is cut to 40, and the first 39 are copied into a string. With the new class the 40 bytes are read in place, the reused buffer is sized to 48, the update reports 40, and the first 39 characters are compared through the view. The text compared is identical.

Failures become clearer too. The present function ignores the results of the OpenSSL calls, and the caller assumes that the plain text is at least as long as the tracks. The new decrypt returns an empty view when the setup, the vector reset or the update fails, and substr(0, tracks.size()) accepts a shorter view, so such a failure appears as an ordinary mismatch. I drop EVP_DecryptFinal_ex because, with padding off, the update already delivers every whole block and the final call has no plain text to add.

The test should keep every check it has: a block is returned, it is longer than one byte, and its first byte masked with 0xF8 is 0x38. These now run for tracks of 39, 35 and 40 characters, and SCOPED_TRACE names the card that fails. The key goes into slot 3 once, while cardTracks changes for each card. The case without a card still follows the loop and still expects -16508, using the same Error object declared before the loop.

@@ -1,10 +1,14 @@
 // The pinpad's card readers through the facade, the real pinpad adapter and driver and the
 // simulated pinpad: a contactless card found and read through the pinpad's own reader
-// (an rc663 module inside the simulated pinpad), and the last swiped card's tracks read
-// encrypted under a pinpad key.
+// (an rc663 module inside the simulated pinpad), and the tracks of cards swiped one after
+// the other read encrypted under a pinpad key.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "testing/sdk/device/KXDevicesPinpadFixture.h"
 #include "testing/sdk/pinpad/PPadTestSupport.h"
@@ -69,39 +73,58 @@
   RFWrapper::setCommDelegate(nullptr);
 }
 
-// Triple-DES CBC decryption with a zero vector under a two-key key.
-Bytes cbcDecrypt(const Bytes& key16, const Bytes& data) {
-  Bytes key = key16;
-  key.insert(key.end(), key16.begin(), key16.begin() + 8);
-  const Bytes iv(8, 0);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes out(data.size() + 8);
-  int n = 0, m = 0;
-  EVP_DecryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data());
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
-  EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(size_t(n + m));
-  return out;
-}
+// Triple-DES CBC decryption with a zero vector under one two-key key. The key schedule, the
+// cipher context and the output buffer are used again for every block.
+class TrackDecryptor {
+ public:
+  explicit TrackDecryptor(const Bytes& key16) {
+    Bytes key = key16;
+    key.insert(key.end(), key16.begin(), key16.begin() + 8);
+    ready_ = ctx_ && EVP_DecryptInit_ex(ctx_.get(), EVP_des_ede3_cbc(), nullptr, key.data(), kZeroVector) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+  }
+  // The plain text, valid until the next call; empty when the cipher fails. Without padding
+  // the update gives out every whole block, so there is no final call.
+  std::string_view decrypt(const uint8_t* data, size_t size) {
+    out_.resize(size + sizeof(kZeroVector));
+    int n = 0;
+    // Only the vector is set anew; the context keeps its key.
+    if (!ready_ || EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, kZeroVector) != 1 ||
+        EVP_DecryptUpdate(ctx_.get(), out_.data(), &n, data, int(size)) != 1)
+      return {};
+    return {reinterpret_cast<const char*>(out_.data()), size_t(n)};
+  }
+
+ private:
+  static constexpr uint8_t kZeroVector[8] = {};
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+  Bytes out_;
+  bool ready_ = false;
+};
 
 TEST(PinpadReaders, TheLastCardsTracksComeBackEncryptedUnderAPinpadKey) {
   PinpadFixture f;
   ASSERT_TRUE(f.connect());
   const Bytes key = *fromHex("0123456789ABCDEF1032547698BADCFE");
-  const std::string tracks = ";4000000000000002=25121010000000000000?";
-  f.bench.device->withModel([&](PinpadModel& m) {
-    m.keys[3].value = key;
-    m.cardTracks = foundation::bytesOf(tracks);
-  });
+  // 39, 35 and 40 characters: the last one fills its last cipher block.
+  const std::string cards[] = {
+      ";4000000000000002=25121010000000000000?",
+      ";4000000000000010=2512101000000000?",
+      ";4000000000000028=251210100000000000000?",
+  };
+  f.bench.device->withModel([&](PinpadModel& m) { m.keys[3].value = key; });
+  TrackDecryptor decryptor(key);
   Error e;
-  const auto block = f.facade->msGetCardTracksEncryptedWithFormat(7, 3, {}, &e);
-  ASSERT_TRUE(block) << e.text;
-  ASSERT_GT(block->size(), 1u);
-  EXPECT_EQ((*block)[0] & 0xF8, 0x38);  // Triple-DES, then the tracks read
-  const Bytes plain = cbcDecrypt(key, Bytes(block->begin() + 1, block->end()));
-  EXPECT_EQ(std::string(plain.begin(), plain.begin() + long(tracks.size())), tracks);
+  for (const std::string& tracks : cards) {
+    SCOPED_TRACE(tracks);
+    f.bench.device->withModel([&](PinpadModel& m) { m.cardTracks = foundation::bytesOf(tracks); });
+    const auto block = f.facade->msGetCardTracksEncryptedWithFormat(7, 3, {}, &e);
+    ASSERT_TRUE(block) << e.text;
+    ASSERT_GT(block->size(), 1u);
+    EXPECT_EQ((*block)[0] & 0xF8, 0x38);  // Triple-DES, then the tracks read
+    const std::string_view plain = decryptor.decrypt(block->data() + 1, block->size() - 1);
+    EXPECT_EQ(plain.substr(0, tracks.size()), tracks);
+  }
 
   // Without a card the pinpad has nothing to give: its status as the error.
   f.bench.device->withModel([&](PinpadModel& m) { m.cardTracks.clear(); });
